A full-intensity component, 63, reaches the platform as 252, so a white that a game sets is never the display's full white, although the start palette's white is 255. Let a user choose full-range output by setting the environment variable WINBRIV_PALETTE to "full", for every palette set. Without it the output must stay as it is, and colours read back must stay the same either way.

The three sets, set_color, set_pallete and set_pallete_range, convert through to_platform, which shifts each component left by two and keeps 8 bits. That maps 0 to 0 but 63 to 252, so the top of the scale stops three levels short of 255. The start palette does hold 255 in entry 255, so a game that reads that entry as 63, 63, 63 and sets it back makes its white slightly darker. This comes only from the shift, which leaves the two low bits at zero.

The usual remedy is to repeat the top two bits of the 6-bit value in the two low bits. I do this on the byte that the shift has already produced, as the byte ORed with itself shifted right by six. With the option, 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130 instead of 128, and 0 stays 0. Starting from the shifted byte matters for out-of-range input: 64 wraps to 0 today and still gives 0 under the option. Computing the low bits from the raw component would turn 64 into 4.

This has to be opt-in. The 252 is stated in the comment above to_platform, and tests or captured frames probably depend on it, so the default must produce the same bytes as now. The exported functions have no parameter to spare for it, and a new call would need a declaration in the public header. The library already takes a user setting from the environment, WINBRIV_PACING, so WINBRIV_PALETTE follows that precedent. Only the exact value "full" selects the new scale; unset, empty or any other text keeps the multiplication by four.

I read the variable once per set call, after the no_palette check, and pass the result down to each conversion. That avoids 256 lookups for a full palette and guarantees that one call never mixes the two scales. It also needs no stored state, so a changed value applies from the next set. Fades go through set_pallete_range, so their steps follow the option too. Entries already on the display are not converted again, which means the start palette stays as the mode set made it until a game replaces it.

Reading back needs no change. The conversion from the platform divides by four and drops the two low bits, so 255 and 252 both become 63, and 130 and 128 both become 32. A test should set 0, 32, 63 and 64 with the variable unset and expect 0, 128, 252 and 0 in the platform's entries, then repeat with "full" and expect 0, 130, 255 and 0. It should cover all three sets, check that another value such as "on" behaves as unset, and check that every component from 0 to 63 reads back unchanged in both cases. The user documentation that describes WINBRIV_PACING should probably mention the new variable as well.

@@ -3,13 +3,31 @@
 // fill the shadow and converts from there. The caller's filler bytes are never read or written.
 #include "core/globals.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// x 4 kept to 8 bits: 63 becomes 252, 64 wraps to 0.
-void to_platform(const RgbEntry &in, PALETTEENTRY &out) {
-    out.peRed = static_cast<BYTE>(in.r << 2);
-    out.peGreen = static_cast<BYTE>(in.g << 2);
-    out.peBlue = static_cast<BYTE>(in.b << 2);
+// How a set widens 6 bits to 8: x 4, or x 4 with the top two bits repeated below, which reaches 255.
+enum class Scale : uint8_t { times_four, full };
+
+// WINBRIV_PALETTE, read once by each set: "full" asks for the full range, anything else (or nothing)
+// for x 4.
+Scale chosen_scale() {
+    const char *value = std::getenv("WINBRIV_PALETTE");
+    return value != nullptr && std::strcmp(value, "full") == 0 ? Scale::full : Scale::times_four;
+}
+
+// x 4 kept to 8 bits: 63 becomes 252, 64 wraps to 0. In the full range 63 becomes 255, 64 still 0.
+BYTE widen(unsigned char component, Scale scale) {
+    const BYTE wide = static_cast<BYTE>(component << 2);
+    return scale == Scale::full ? static_cast<BYTE>(wide | (wide >> 6)) : wide;
+}
+
+void to_platform(const RgbEntry &in, PALETTEENTRY &out, Scale scale) {
+    out.peRed = widen(in.r, scale);
+    out.peGreen = widen(in.g, scale);
+    out.peBlue = widen(in.b, scale);
 }
 
 // / 4: the two low bits are dropped, 255 and 252 both become 63.
@@ -36,19 +54,21 @@
 
 int32_t set_color(int32_t index, const RgbEntry *color) {
     if (no_palette()) return kNoPalette;
-    to_platform(*color, hw_palette[index]);
+    to_platform(*color, hw_palette[index], chosen_scale());
     return ddraw_palette->SetEntries(0, static_cast<DWORD>(index), 1, &hw_palette[index]);
 }
 
 int32_t set_pallete(const RgbEntry *palette) {
     if (no_palette()) return kNoPalette;
-    for (int i = 0; i < 256; ++i) to_platform(palette[i], hw_palette[i]);
+    const Scale scale = chosen_scale();
+    for (int i = 0; i < 256; ++i) to_platform(palette[i], hw_palette[i], scale);
     return ddraw_palette->SetEntries(0, 0, 256, hw_palette);
 }
 
 int32_t set_pallete_range(const RgbEntry *palette, int32_t from, int32_t to, int32_t vsync) {
     if (no_palette()) return kNoPalette;
-    for (int32_t i = from; i <= to; ++i) to_platform(palette[i], hw_palette[i]);
+    const Scale scale = chosen_scale();
+    for (int32_t i = from; i <= to; ++i) to_platform(palette[i], hw_palette[i], scale);
     if (vsync != 0) platform::wait_for_vertical_blank(frame_pacer, ddraw);
     if (empty_range(from, to)) return DD_OK;
     return ddraw_palette->SetEntries(0, static_cast<DWORD>(from), static_cast<DWORD>(to - from + 1),
